Some checks in the TLS exchange tests can pass although what they stand for has not happened. Where a test loops over cases, a log line from an earlier pass can satisfy a later one. The case in which the user closes during the handshake can also be ended by the time-out. On the scripted server's side, a command cut off before its line end counts as received, and a failed TLS handshake on a data connection goes unreported. These tests should fail clearly in such situations. The program itself stays as it is.

These tests exist to tell one kind of TLS failure from another, so a check is only worth something if the wrong failure cannot satisfy it. I find four places where it can. Two are in the scripted server's helpers, converse and sendData, and two are in the tests that loop over several cases. They have one root: evidence is either dropped or carried over from somewhere else.

The first is the line reader in converse. It reads one byte at a time and stops at a line feed, but it also stops when SSL_read returns anything other than 1, which is what a close or an error gives. After the loop nothing remembers which of the two happened. A trailing CR is removed if there is one, and the remaining text is compared with expected.

Take a client that sends QUIT and CR LF. The present loop leaves the text with its CR, the CR is popped, and the comparison succeeds, as it should. Now take a client that sends the four letters of QUIT and then drops the connection. The loop ends on the failed read, line holds the same four letters, and the comparison succeeds again. The string behind error stays empty, so a truncated command looks like a good one. A bare line feed without CR is accepted in the same way.

I therefore want to keep the line end in line until it has been checked. The loop stores every byte including the line feed, and a flag named whole says whether the text ends in CR LF. Only then are those two characters removed. The complete QUIT still compares equal. The cut one now gives the message expected "QUIT", got "QUIT" without its CR LF. The suffix matters, because without it the message would show two identical strings and puzzle whoever reads it. The client is documented to send the text and CR LF for a command, so a correct client meets the stricter rule.

An alternative is to compare line directly with expected plus CR LF. That is shorter, but the failure text would then contain raw line ends, and a missing CR would be hard to spot in it. The separate flag costs a few lines and keeps the output readable. The first mismatch still breaks out of the script, so later lines are not compared out of step.

The second place is sendData. Its own comment admits that a failed SSL_accept is not recorded. The test for a connection cut without the TLS close does look for a specific log line on the client's side, but when it fails, nobody learns whether the server ever got its bytes out. I give sendData the same error pointer that converse takes, and report a failed handshake and an incomplete SSL_write separately. The TLS close is still sent only when cut is false, and now only after the bytes have gone out.

That pointer brings the same lifetime rule as in converse: the string must outlive the peer, whose thread writes to it. In the test I declare dataError before data for that reason. I read it only after data.finish() has returned, so the peer's script is over by then. The data peer's own result is checked at the same point, which this test does not do today.

The third problem is the log shared between passes. ui records lines for the whole test, and mentions searches all of them. In the handshake test two of the cases expect the same line, so the later one finds the line that the earlier one logged, even if it logs nothing itself. In the cut test the complete pass runs first, so if the client wrongly complained about a missing close there, that complaint would satisfy the cut pass too.

Clearing ui.log at the start of each pass solves both. I considered comparing mentionCount before and after, but that needs an extra variable in each loop and leaves old lines in ui.joined() when a check fails. With a clean log, the failure output shows just the pass in question. For the complete pass I also add the opposite check, that no missing TLS close is mentioned, because that pass is there to show that the cut alone makes the difference.

The fourth problem is the clock in the handshake test. The present comment says that a timeout of 60 means no time-out in the test. A profile time-out of 5 seconds is one tick of the test clock, so 60 should come to twelve ticks, and at 50 ms each they are over in about 600 ms. If closeConnection failed to cancel the wait, the clock would end it soon afterwards with the same line and the same -1. The case would pass without the close having done anything.

Raising timeout further would stretch the interval, but it relies on large values being taken as they are. Running this one case on ticks of 5000 ms, the real period, is plainer: the same 60 then means about a minute. Since the log line cannot tell the two causes apart, I also measure the logon with steady_clock and require less than 30 seconds. The timer calls closeConnection after 100 ms, so there is ample room for a slow machine while the time-out stays well beyond the bound. The other cases keep their tick of 50 ms and finish as quickly as before.

One assumption remains to be kept in mind: the timer has to fire while the handshake is waiting, not earlier during the connect. That is already how the case is meant to work, and on loopback 100 ms is probably plenty. With the cleared log, an early close that ends the logon with another message now shows up as a failure instead of being hidden by the line of an earlier case. The result of -1 and the check on the logged text stay as they are.

@@ -65,21 +65,23 @@
             for (const auto& [expected, reply] : script) {
                 std::string line;
                 char c = 0;
-                // Reading byte by byte stops exactly at the line feed, which is not stored:
-                // "QUIT\r\n" gives "QUIT\r", and the step below strips the CR. The loop also ends
-                // on a close or a read error, so a client that leaves early shows up as a mismatch
-                // with whatever had arrived, perhaps an empty line.
-                while (SSL_read(ssl, &c, 1) == 1 && c != '\n') {
+                // Reading byte by byte stops exactly at the line feed, which is stored. The loop
+                // also ends on a close or a read error, and then the line end is missing: a
+                // command cut short is a mismatch even when its text is the expected one.
+                while (c != '\n' && SSL_read(ssl, &c, 1) == 1) {
                     line += c;
                 }
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
+                const bool whole =
+                    line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+                if (whole) {
+                    line.resize(line.size() - 2);
                 }
                 // The first mismatch ends the conversation, as later lines would only be compared
                 // out of step. The break leaves the loop only, so the shutdown and free below
                 // still run.
-                if (line != expected) {
-                    *error = "expected \"" + expected + "\", got \"" + line + "\"";
+                if (!whole || line != expected) {
+                    *error = "expected \"" + expected + "\", got \"" + line +
+                             (whole ? "\"" : "\" without its CR LF");
                     break;
                 }
                 // Only the last line end is added. A reply of several lines carries its inner ones
@@ -97,17 +99,20 @@
 
     // TLS on a data connection: bytes sent, then the TLS close, or (cut) the
     // socket closed without it, as a connection broken off in the middle.
-    std::function<void(int)> sendData(std::string bytes, bool cut) {
-        return [this, bytes, cut](int fd) {
+    // As in converse, error must outlive the peer.
+    std::function<void(int)> sendData(std::string bytes, bool cut, std::string* error) {
+        return [this, bytes, cut, error](int fd) {
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
-            // A failed handshake is not recorded here, unlike in converse; a test sees it only
-            // through the result on the client's side.
-            if (SSL_accept(ssl) == 1) {
-                SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-                if (!cut) {
-                    SSL_shutdown(ssl);
-                }
+            // The client reports an incomplete file for a failed handshake and for a missing TLS
+            // close alike, so this side records whether the bytes went out over TLS at all.
+            const int size = static_cast<int>(bytes.size());
+            if (SSL_accept(ssl) != 1) {
+                *error = "data handshake failed";
+            } else if (SSL_write(ssl, bytes.data(), size) != size) {
+                *error = "data bytes not sent";
+            } else if (!cut) {
+                SSL_shutdown(ssl);
             }
             // Freeing sends no close_notify, so with cut set the client gets the bytes and then
             // just the end of the TCP stream once the peer closes the socket.
@@ -229,12 +234,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TestClock clock(std::chrono::milliseconds(50));
-        currentProfile().timeout = c.userCloses ? 60 : 5; // one tick, or no time-out in the test
+        // The cases share one log and two of them expect the same line, so each starts with an
+        // empty log.
+        ui.log.clear();
+        // A time-out of 5 is one tick and 60 is twelve. Twelve ticks of 50 ms would be over in
+        // 600 ms, so the case that waits for Close gets ticks of the real length instead.
+        const TestClock clock(std::chrono::milliseconds(c.userCloses ? 5000 : 50));
+        currentProfile().timeout = c.userCloses ? 60 : 5;
         if (c.userCloses) {
             // The timer fires only while events are being processed, so closeConnection runs from
-            // inside the logon's wait for the handshake. With the timeout at 60 for this case, the
-            // logged failure comes from the close and not from the clock.
+            // inside the logon's wait for the handshake. The clock would log the same line, so the
+            // time taken, checked below, tells the two apart.
             QTimer::singleShot(100, [] { closeConnection(); });
         }
         ScriptedPeer ctrl;
@@ -247,8 +257,14 @@
         ctrl.start();
         // ExplicitIfAvailable is the mode that may go on in plain text after a refusal, so a wrong
         // fallback after the 234 would show here, where RequireExplicit would hide it.
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_EQ(logOnTo(ctrl.port(), Encryption::ExplicitIfAvailable), -1);
+        const auto took = std::chrono::steady_clock::now() - begun;
         EXPECT_TRUE(ui.mentions(c.logged)) << ui.joined();
+        if (c.userCloses) {
+            // Close cancels the wait at once, while the time-out takes about a minute.
+            EXPECT_LT(took, std::chrono::seconds(30));
+        }
         // Never back to plain text after the server said yes.
         EXPECT_FALSE(ui.mentions("USER "));
         EXPECT_EQ(session().ctrlSocket(), -1);
@@ -297,8 +313,11 @@
     // shows that a failure in the cut one is due to the missing close alone.
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut" : "closed");
+        // Each pass is judged by its own log lines only.
+        ui.log.clear();
+        std::string dataError;
         ScriptedPeer data;
-        data.accept().run(tls.sendData("the first part of the file", cut)).close();
+        data.accept().run(tls.sendData("the first part of the file", cut, &dataError)).close();
         data.start();
         std::string error;
         ScriptedPeer ctrl;
@@ -313,6 +332,7 @@
             EXPECT_FALSE(std::filesystem::exists(path("file.bin")));
         } else {
             EXPECT_EQ(result, 2) << ui.joined();
+            EXPECT_FALSE(ui.mentions("the connection ended without its TLS close")) << ui.joined();
             EXPECT_EQ(readFile("file.bin"), "the first part of the file");
             // Without this, the file from the complete pass would still be there when the cut pass
             // checks that none exists.
@@ -321,6 +341,10 @@
         closeConnection();
         EXPECT_TRUE(ctrl.finish()) << ctrl.error();
         EXPECT_EQ(error, "");
+        // In both passes the server's side of the data connection must have done its part, or the
+        // client's result would say nothing about the TLS close.
+        EXPECT_TRUE(data.finish()) << data.error();
+        EXPECT_EQ(dataError, "");
         resetSession();
         session().setLastTypeSent('I');
     }
